PNG files from encodePng are larger than they need to be. Each image is compressed once, with whatever row filters libpng picks by default for its colour type, although the best choice depends on the picture: flat icons and smooth gradients want different ones. These icons are stored and shipped, so encoding time matters much less than size.

Make encodePng return the smallest file it can find among several filter choices, for every PngKind, and never a larger one than today. The decoded header, palette, transparency and rows must stay the same, and equal canvases must still give equal bytes.

At the end of encodePng, the present code creates one libpng write struct, fills one EncodeJob, calls writePng once and returns out.bytes. Inside writePng, the row loop just passes each packed row to png_write_row, and nothing around that loop says which row filters libpng may use. The file is therefore the product of a single compression run under libpng's defaults.

Those defaults depend on the colour type and not on the picture. For palette images libpng applies no filter at all. For 8-bit grey and RGBA images it allows all five filters and picks one per row by the smallest sum of absolute differences. Both are reasonable guesses, but both can be wrong for an icon. A flat RGBA shape often compresses better unfiltered, because deflate finds long repeats, whereas a palette image with repeating rows can gain from the Up filter.

The filter affects only the compressed stream. A decoder undoes it and gets the same row bytes back, so a different filter does not touch the header fields, the palette, the transparency or the rows in PngContent. This matters because main.cpp compares a stored icon with a fresh one by decoding both with decodePng and testing a == b. Icons that are already stored keep passing that comparison even though a fresh file has different, usually fewer, bytes.

Since no heuristic is reliable on its own, I compress the image several times and keep the shortest result. I call the filter choice for a whole image a plan: one libpng filter mask per row. filterPlans returns seven of them. One allows all five filters on every row, five use a single filter throughout, and the last one chooses a filter for each row separately.

The guarantee of never being larger comes from the members of that list. The plan with PNG_ALL_FILTERS is what libpng does today for grey and RGBA, and the plan with only PNG_FILTER_NONE is what it does today for palettes. As today's choice always takes part, the minimum cannot exceed it. I rely on libpng's documented defaults here, so a test should compare sizes as well.

The seventh plan covers what libpng's own adaptive choice misses. The sum of absolute differences says little about palette indices, where a step from 3 to 200 costs no more than a step from 3 to 4. I count the distinct pairs of neighbouring bytes that each filter produces for the row and take the filter with the fewest. Few distinct pairs means much repetition, which is what deflate exploits. Ties go to the earlier filter in rowFilters, so the choice is deterministic.

A small example shows the effect. Take an 8-bit palette image of two rows, both holding the indices 0 to 7. Today libpng receives both rows unfiltered and deflate sees the bytes 0 to 7 twice, each time after a filter byte. For the first row, pairCount gives 7 for None and 2 for Sub, whose output is 0 followed by seven ones. Paeth also gives 2 there, but the tie stays with Sub.

For the second row, None again gives 7 and Sub gives 2, while Up turns the whole row into zeros and gives 1. Paeth ties with Up at 1 and loses because it comes later. The plan is therefore Sub, then Up. Whether this plan beats the other six is decided by the real output size, not by the count, so a poor estimate costs only time.

To count pairs I have to compute the filtered bytes myself, which needs the predictors. They follow the PNG definition: the byte one whole pixel to the left, the byte above and the byte above left, with 0 outside the image. The distance to the left is 4 bytes for RGBA and 2 for grey with alpha. For palettes it is 1, also at 4 bits, because the format rounds it up to one byte. An error here could only spoil the choice of filter and could not damage the file, as libpng still does the real filtering.

One libpng detail shapes writePng. When the first row is written, libpng allocates the buffer for the previous row only if the mask set at that moment needs it, and it refuses Up, Average and Paeth later if the buffer is missing. I therefore set the union of the plan's masks before png_write_info and let libpng choose from that union for row 0. From row 1 on, the mask is set only when it differs from the current one. For the six uniform plans this means a single png_set_filter call, so they behave exactly like a fixed setting.

Each run needs its own write struct, because a libpng struct writes one image. I move creation, the call to writePng, destruction and the throw into writeWithPlan. The setjmp stays in writePng, whose new locals are plain ints, so a long jump still skips no destructor there. The error behaviour stays as well: if libpng fails, the same std::runtime_error with the "PNG writer: " prefix leaves encodePng on the first plan that fails.

An alternative would be to set one better default per PngKind. That is less code, but it is again a guess per colour type and could make some icons larger than today. Varying the zlib strategy too would multiply the number of runs and bring in zlib constants, so I leave the strategy to libpng. Shrinking the palette or reordering its entries is out of the question, because that would change the decoded content.

The cost is seven compression runs plus six filter passes over the rows for the last plan, as None is counted twice. For a tool that generates icons this is acceptable, and memory stays modest, since only the smallest result so far and the current one are held. Images with one row or one pixel per row need no special case: libpng drops the filters that make no sense for them, and pairCount returns 0 for a row of a single byte, so None wins there.

A test should encode a few canvases for every PngKind, decode them and check that the rows, palette and transparency match what a plain single run gives, and that the file is no longer than that run. It should include a canvas one pixel wide and one pixel high, and a picture whose rows favour different filters, so that the mask really changes between rows. Encoding the same canvas twice must give identical bytes; the order of the plans is fixed and only a strictly smaller file replaces the current best, so this holds.

@@ -3,9 +3,11 @@
  * header, palette and row data. encodePng first converts every pixel to straight 8-bit RGBA, then
  * packs rows by PngKind: RGBA as is, grey from a weighted channel sum, or palette indices from a
  * histogram quantised by choosePalette. The packed rows, palette and tRNS go to writePng through
- * an EncodeJob, and libpng writes through the Writer callback into a byte vector. In both
- * directions libpng errors go to onError, which stores the message in an ErrorText and long-jumps
- * back to the setjmp of the running step, which then returns false.
+ * an EncodeJob, and libpng writes through the Writer callback into a byte vector. This happens
+ * once for every plan from filterPlans, and encodePng returns the smallest file; the plans change
+ * only the compressed bytes, never what the file decodes to. In both directions libpng errors go
+ * to onError, which stores the message in an ErrorText and long-jumps back to the setjmp of the
+ * running step, which then returns false.
  */
 #include "PngOut.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <cmath>
 #include <map>
@@ -196,6 +199,83 @@
   return palette;
 }
 
+// The five PNG row filters. Where two do equally well, the earlier one is taken.
+const int rowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                          PNG_FILTER_PAETH};
+
+// The value a filter subtracts from a byte, given the byte one pixel to the left, the byte above
+// and the byte above left. Bytes outside the image count as 0.
+int predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case PNG_FILTER_SUB:
+      return left;
+    case PNG_FILTER_UP:
+      return up;
+    case PNG_FILTER_AVG:
+      return (left + up) / 2;
+    case PNG_FILTER_PAETH: {
+      // The neighbour closest to left + up - upLeft; ties prefer left, then up.
+      int p = left + up - upLeft;
+      int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+      if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+      return dUp <= dUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Number of distinct pairs of neighbouring bytes in the filtered row. Few pairs mean much
+// repetition, which deflate packs well. `step` is the number of bytes per whole pixel, at least 1.
+size_t pairCount(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                 size_t step) {
+  std::vector<bool> seen(256 * 256, false);
+  size_t pairs = 0;
+  int last = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    int left = i < step ? 0 : row[i - step];
+    int upLeft = i < step ? 0 : above[i - step];
+    int value = (row[i] - predict(filter, left, above[i], upLeft)) & 255;
+    size_t pair = size_t(last * 256 + value);
+    if (i > 0 && !seen[pair]) {
+      seen[pair] = true;
+      ++pairs;
+    }
+    last = value;
+  }
+  return pairs;
+}
+
+// The filter choices to try, each with one libpng filter mask per row. The first two include
+// libpng's own defaults: all filters for grey and RGBA, no filter for palettes. So the smallest
+// file is never larger than the default one.
+std::vector<std::vector<int>> filterPlans(const std::vector<std::vector<uint8_t>>& rows,
+                                          size_t step) {
+  std::vector<std::vector<int>> plans;
+  plans.push_back(std::vector<int>(rows.size(), PNG_ALL_FILTERS));
+  for (int filter : rowFilters)
+    plans.push_back(std::vector<int>(rows.size(), filter));
+
+  // The last plan takes, row by row, the filter with the fewest distinct byte pairs.
+  std::vector<int> fewest;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<uint8_t> above = y > 0 ? rows[y - 1] : std::vector<uint8_t>(rows[y].size());
+    int best = PNG_FILTER_NONE;
+    size_t bestPairs = pairCount(best, rows[y], above, step);
+    for (int filter : rowFilters) {
+      size_t pairs = pairCount(filter, rows[y], above, step);
+      if (pairs < bestPairs) {
+        bestPairs = pairs;
+        best = filter;
+      }
+    }
+    fewest.push_back(best);
+  }
+  plans.push_back(std::move(fewest));
+  return plans;
+}
+
 // libpng write target: each chunk of output is appended to `bytes`. Flush has nothing to do
 // because the output stays in memory.
 struct Writer {
@@ -234,6 +314,7 @@
   const png_byte* trns;
   int nTrns;
   const std::vector<uint8_t>* rows;
+  const int* filters;  // one libpng filter mask per row
   Writer* out;
 };
 
@@ -251,11 +332,40 @@
     png_set_PLTE(png, info, job->plte, job->nPlte);
   if (job->nTrns > 0)
     png_set_tRNS(png, info, job->trns, job->nTrns, nullptr);
+  // libpng allocates its row buffers at the first row, for the filters allowed at that moment, and
+  // later accepts no filter that lacks its buffer. So row 0 may use every filter of the plan, and
+  // the mask is narrowed from row 1 on.
+  int allowed = 0;
+  for (int y = 0; y < job->height; ++y)
+    allowed |= job->filters[y];
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, allowed);
   png_write_info(png, info);
-  for (int y = 0; y < job->height; ++y)
+  for (int y = 0; y < job->height; ++y) {
+    if (y > 0 && job->filters[y] != allowed) {
+      allowed = job->filters[y];
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, allowed);
+    }
     png_write_row(png, job->rows[y].data());
+  }
   png_write_end(png, nullptr);
   return true;
+}
+
+// Writes the whole file once with the given filter plan and returns its bytes. The job's `filters`
+// and `out` are filled in here.
+std::vector<uint8_t> writeWithPlan(EncodeJob job, const std::vector<int>& plan) {
+  ErrorText error;
+  Writer out;
+  job.filters = plan.data();
+  job.out = &out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // writePng runs only when both libpng structures were created; otherwise `ok` is false.
+  bool ok = info && writePng(png, info, &job);
+  png_destroy_write_struct(&png, &info);
+  if (!ok)
+    throw std::runtime_error(std::string("PNG writer: ") + error.text);
+  return std::move(out.bytes);
 }
 
 }  // namespace
@@ -272,6 +382,8 @@
 
   int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   int depth = 8;
+  // Bytes from one pixel to the next as row filters count them; 4-bit pixels count as one byte.
+  const size_t step = kind == PngKind::Rgba ? 4 : kind == PngKind::GreyAlpha ? 2 : 1;
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h));
   std::vector<png_color> plte;
   std::vector<png_byte> trns;
@@ -344,18 +456,16 @@
     }
   }
 
-  ErrorText error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  Writer out;
-  EncodeJob job{w, h, depth, colourType, plte.data(), int(plte.size()),
-                trns.data(), int(trns.size()), rows.data(), &out};
-  // writePng runs only when both libpng structures were created; otherwise `ok` is false.
-  bool ok = info && writePng(png, info, &job);
-  png_destroy_write_struct(&png, &info);
-  if (!ok)
-    throw std::runtime_error(std::string("PNG writer: ") + error.text);
-  return out.bytes;
+  const EncodeJob job{w, h, depth, colourType, plte.data(), int(plte.size()),
+                      trns.data(), int(trns.size()), rows.data(), nullptr, nullptr};
+  // Only a strictly smaller file replaces the best one, so equal canvases give equal bytes.
+  std::vector<uint8_t> smallest;
+  for (const std::vector<int>& plan : filterPlans(rows, step)) {
+    std::vector<uint8_t> bytes = writeWithPlan(job, plan);
+    if (smallest.empty() || bytes.size() < smallest.size())
+      smallest = std::move(bytes);
+  }
+  return smallest;
 }
 
 namespace {
